The game manager tests leave part of the saved game unchecked. The mistake count is saved with the game so that a restart does not forgive mistakes, yet no test sets it or reads it back. Nor does any test show that a move, setting or completion reaches the store at the end of its frame, so a crash could lose progress unnoticed. Please cover both, including records that hold no mistake count. Also cover setting or dropping the active puzzle from outside, and what remains, now and after another start, when a record is damaged part-way.

The restart test plays a game, places a note and a number, runs five frames, changes one setting and starts again. It then compares the puzzle, the elapsed time, the undo stack, the setting, the start counter and the played list. All of that passes through an orderly shutdown, and the mistake count is not among the compared values. If `GameManager` stopped writing or reading that count, this test would still pass.

The count matters to the player. `GameManager` keeps it beside the puzzle in its own record so that a restart neither forgives mistakes nor takes a lost game's panel away. `PuzzleData` does not own it, so comparing the saved text of the puzzle before and after the restart cannot reveal a lost count. It has to be set and read through `SetActiveMistakes` and `ActiveMistakes`.

The second weakness is the moment of saving. The save manager writes at the end of every frame in which a component's `ChangeCount` goes up, as well as when it is destroyed. `s.Start()` first stops the old scene, and stopping saves. A plain restart therefore succeeds even if `ChangeCount` never moves, which is exactly the fault that costs a player their moves when the program is killed.

For the count I extend the restart test with `SetActiveMistakes(2)` and a check for 2 afterwards. I also add a test that goes through 1, 3 and 0 and restarts twice after each value. The second restart matters because the first shows only that the value was read, while the second shows that a restored value is written again. Ending on 0 makes sure that an earlier 3 does not linger.

For saving I use a table of changes: a new game, a note, a number, an undo, a setting, continuing, completion, and a puzzle set or dropped from outside. Each row checks that `ChangeCount` rises and that the record text differs from before. After one frame, the stored text must equal the record text taken right after the change. The check that the text differs is needed, because otherwise a row that changes nothing would pass on a store that was already up to date.

The game is paused before the first row. `PlayNewGame` with a group id leaves the pause alone, so the timer stands still and the record text taken before the frame is still exact after it. Without the pause, a frame of 0.5 s would add to `elapsedTime` and the comparison would fail for a reason unrelated to saving. Searching the stored text for a fragment would avoid the pause, but it would be weaker and would tie the test to the layout of the cells.

The opposite case needs its own test. Play time goes up on every playing frame, and if it counted as a change the store would be written on every frame. After a new game and one frame, I run four more frames. `elapsedTime` then reads 2.5, while both `ChangeCount` and the stored text stay as they were. Stopping the scene then writes the time, so the stored record reads 2.5 as well.

To imitate a killed program I copy the store's values, stop the scene, put the copy back and start again. Letting the writes fail during the stop would also work, but it would probably bring log messages and store troubles into a test that is not about them. With the copy, only what earlier frames stored survives. The test places a wrong 3 at row 0, column 1, reports one mistake and runs one frame, and both must come back.

`SetActivePuzzleData` is documented to replace or drop the game without showing anything. The new test sets the 4 by 4 fixture, whose seed is 17, and expects no board setup, the screen "main" and a start counter of 0. Continuing then builds the board once. After dropping the game with `std::nullopt`, the board must still read its six clues, since it was last built for that puzzle. A manager that freed the puzzle too early would leave the board with a dangling pointer.

The record tests take their text from `ValidText`, which currently sets the time to 12 and the completed count to 5 but leaves the mistakes at their initial value. I give it 2 mistakes as well, so that a restored value can be told from a default. The test with unusable times then shows that the count still loads beside the repaired zeros. The comment there lists the values of a first start, so it has to mention the mistakes too.

The table of wrongly shaped records gains the most from this. Take the row where the second group's "played" is 0 instead of a list. The present lines check the game, the statistics of "easy", the counter and the damaged text. They would not notice a mistake count taken from the record, because the source text holds 0 anyway. With 2 in the source text, `ActiveMistakes` must still read 0, since the count is read after the groups and the fault comes first.

The same loop can check what the manager says it kept. `KeptOfAFailedLoad` must be empty for "[1,2,3]" and must say something in the three rows that keep the game. I check only whether it is empty, because its exact wording belongs to the message shown to the player and I have no need to fix it here. The reason stored with the damaged text is treated in the same way: it must be present, whatever it says.

Each of these rows then starts once more. What was kept must still be there: the game with 12 seconds where it survived, and 5 completed puzzles for "easy" in the last row only. The store must still hold exactly one damaged text, namely the player's own. A fault that reappeared in a different form after the next save would show up here as a second entry.

Finally, a record written before mistakes were kept has no such value and must load with 0. I build that record from a `SaveRecord` with a puzzle, an empty group list, the settings and a counter of 2. Cutting the count out of a valid text would tie the test to its key for no benefit. The game must come back with no mistakes and nothing set aside, and a count reported afterwards must survive the next restart. I have not run any of this. The one expectation that still has to be checked against the save manager is that it stores the writer's text unaltered; the existing tests, which put such a text straight into the store, suggest that it probably does.

@@ -5,7 +5,9 @@
  * it the active one. Completion moves the result into the group's statistics, gives hints and
  * opens the popup, whose closing decides what comes next. The record tests take the text of a
  * valid record, damage it in one place, put it into the store and start the scene on it. Stop must
- * come before the store is changed, because stopping saves.
+ * come before the store is changed, because stopping saves. A change of the record does not wait for
+ * that: it is stored at the end of its frame, which the tests show by starting again on the store as
+ * it was before the shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         else
             s.completePopup->HideWithAction("new_game");
         s.FinishAnimations();
+    }
+    // The record as it would be stored at this moment.
+    std::string RecordText() { return ConvertToJsonString(s.game->Save()); }
+    // Starts again as after a crash: what the shutdown of the old scene saves is taken back, so
+    // the new one finds only what was stored while the game ran.
+    void RestartAfterACrash() {
+        const auto stored = s.store->values;
+        s.Stop();
+        s.store->values = stored;
+        Start();
     }
     // Sets the play time by hand in place of running frames. It needs a game in progress: without
     // one ActivePuzzleData() is null and is dereferenced here. Completion drops the game, so a
@@ -73,6 +85,7 @@
     // puzzle first.
     EXPECT_EQ(game.ActivePuzzleTimeStr(), "00:00");
     EXPECT_EQ(game.ActivePuzzleDifficultyStr(), "");
+    EXPECT_EQ(game.ActiveMistakes(), 0);
     EXPECT_EQ(s.CurrentScreen(), "main");
     EXPECT_TRUE(s.board->setups.empty());
 }
@@ -381,6 +394,42 @@
     EXPECT_FALSE(s.game->HideAllPlacedNumbers());
 }
 
+TEST_F(GameManagerTest, SettingTheActivePuzzleShowsNothingAndDroppingItLeavesTheBoardReadable) {
+    Start();
+    s.game->SetActivePuzzleData(Testing::FourByFour());
+    PuzzleData* puzzle = s.game->ActivePuzzleData();
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->seed, 17);
+    // The game is there and belongs to the record, but nothing was started: no board, no change
+    // of screen and no step towards the next advertisement.
+    EXPECT_TRUE(s.game->Save().Has("activePuzzle"));
+    EXPECT_TRUE(s.board->setups.empty());
+    EXPECT_EQ(s.CurrentScreen(), "main");
+    EXPECT_EQ(s.game->NumLevelsTillAdd, 0);
+    s.Frame();
+    EXPECT_EQ(puzzle->elapsedTime, 0.0f);  // not on the game screen, so not timed
+
+    s.game->ContinueActiveGame();
+    EXPECT_EQ(s.board->setups, std::vector<PuzzleData*>{puzzle});
+    EXPECT_EQ(s.CurrentScreen(), "game");
+
+    s.game->SetActivePuzzleData(std::nullopt);
+    EXPECT_EQ(s.game->ActivePuzzleData(), nullptr);
+    EXPECT_FALSE(s.game->Save().Has("activePuzzle"));
+    EXPECT_EQ(s.game->ActivePuzzleTimeStr(), "00:00");
+    EXPECT_EQ(s.game->ActivePuzzleDifficultyStr(), "");
+    // Dropping shows nothing either. The board was last built for the dropped puzzle and may read
+    // it until the next game is built.
+    EXPECT_EQ(s.CurrentScreen(), "game");
+    EXPECT_EQ(s.board->setups.size(), 1u);
+    s.Frame();
+    EXPECT_EQ(s.board->ShownClueCount(), 6);
+
+    s.game->PlayNewGame(std::string("hard"));
+    ASSERT_EQ(s.board->setups.size(), 2u);
+    EXPECT_EQ(s.board->setups.back(), s.game->ActivePuzzleData());
+}
+
 TEST_F(GameManagerTest, ClosingThePopupRestoresTheMusicThenGoesBackOrPlaysTheSameGroupAgain) {
     // Cancelling returns to the main screen with no game and the single board setup of the first
     // start. The new_game action stays on the game screen and sets the board up a second time,
@@ -492,6 +541,9 @@
     puzzle.EndUndo();
     for (int i = 0; i < 5; ++i) s.Frame();  // 2.5 s on the game screen
     s.game->SetGameSetting("mistakes", false);
+    // Kept by the manager beside the puzzle, so the comparison of the puzzle's text below would
+    // not notice its loss.
+    s.game->SetActiveMistakes(2);
     // Everything needed for the comparison is copied here, because the restart replaces the
     // running game and the reference to its puzzle must not be used after it.
     const std::string saved = ConvertToJsonString(puzzle.Save());
@@ -506,6 +558,7 @@
     EXPECT_EQ(restored->undoStack.size(), 2u);
     EXPECT_FALSE(s.game->ShowIncorrectNumbers());
     EXPECT_EQ(s.game->NumLevelsTillAdd, counter);
+    EXPECT_EQ(s.game->ActiveMistakes(), 2);
     EXPECT_EQ(s.game->GetPuzzleGroup("easy")->playedPuzzles, played);
     // A restart puts nothing on the board. The restored game appears there once it is continued.
     EXPECT_TRUE(s.board->setups.empty());  // restored, not yet shown
@@ -520,6 +573,115 @@
     EXPECT_EQ(restored->GetNotes(0, 1), std::vector<int>{3});
 }
 
+TEST_F(GameManagerTest, TheMistakesOfTheGameInProgressOutliveRepeatedRestarts) {
+    Start();
+    s.game->PlayNewGame(std::string("easy"));
+    // The 0 comes last, so that a count left over from the pass before would be noticed.
+    for (const int count : {1, 3, 0}) {
+        s.game->SetActiveMistakes(count);
+        EXPECT_EQ(s.game->ActiveMistakes(), count);
+        // The first restart shows that the count is read, the second that a restored count is
+        // written again.
+        for (int restart = 1; restart <= 2; ++restart) {
+            Start();
+            ASSERT_NE(s.game->ActivePuzzleData(), nullptr);
+            EXPECT_EQ(s.game->ActiveMistakes(), count) << "restart " << restart;
+        }
+    }
+}
+
+TEST_F(GameManagerTest, AChangeOfTheRecordIsStoredAtTheEndOfItsFrame) {
+    Start();
+    // While paused the play time stands still, so the text taken before a frame is exactly what
+    // the frame has to store. A start by group id does not end the pause.
+    s.game->PauseOn();
+    // The steps share one game: the undo takes back the number, and the last two put a puzzle in
+    // place of the completed one and drop it again.
+    const struct {
+        const char* step;
+        std::function<void()> change;
+    } steps[] = {
+        {"new game", [&] { s.game->PlayNewGame(std::string("easy")); }},
+        {"note",
+         [&] {
+             PuzzleData& puzzle = *s.game->ActivePuzzleData();
+             puzzle.BeginUndo();
+             puzzle.ToggleNote(0, 1, 3);
+             puzzle.EndUndo();
+         }},
+        {"number",
+         [&] {
+             PuzzleData& puzzle = *s.game->ActivePuzzleData();
+             puzzle.BeginUndo();
+             puzzle.SetPlacedNumber(0, 1, 2);
+             puzzle.EndUndo();
+         }},
+        {"undo",
+         [&] {
+             std::vector<PuzzleData::CellPosition> changed;
+             EXPECT_TRUE(s.game->ActivePuzzleData()->UndoLastMove(changed));
+         }},
+        {"setting", [&] { s.game->SetGameSetting("highlight", true); }},
+        {"continued", [&] { s.game->ContinueActiveGame(); }},
+        {"completed", [&] { Complete(30); }},
+        {"puzzle set", [&] { s.game->SetActivePuzzleData(Testing::FourByFour(1)); }},
+        {"puzzle dropped", [&] { s.game->SetActivePuzzleData(std::nullopt); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        const std::string before = RecordText();
+        const auto changes = s.game->ChangeCount();
+        step.change();
+        EXPECT_GT(s.game->ChangeCount(), changes);
+        const std::string after = RecordText();
+        // A step that left the record alone would find the store up to date without any save.
+        EXPECT_NE(after, before);
+        s.Frame();
+        EXPECT_EQ(s.StoredGameText(), after);
+    }
+}
+
+TEST_F(GameManagerTest, PlayTimeAloneIsNoChangeAndIsStoredAtShutdown) {
+    Start();
+    s.game->PlayNewGame(std::string("easy"));
+    s.Frame();  // stores the new game
+    const auto changes = s.game->ChangeCount();
+    const std::string stored = s.StoredGameText();
+    // If the time counted as a change, the store would be written in every frame of play.
+    for (int i = 0; i < 4; ++i) s.Frame();
+    s.game->PauseOn();
+    s.game->PauseOff();
+    EXPECT_FLOAT_EQ(s.game->ActivePuzzleData()->elapsedTime, 2.5f);
+    EXPECT_EQ(s.game->ChangeCount(), changes);
+    EXPECT_EQ(s.StoredGameText(), stored);
+
+    s.Stop();  // saves
+    const auto saved = ParseSaveText(s.StoredGameText());
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ((*saved)["activePuzzle"]["elapsedTime"].AsFloat(), 2.5f);
+}
+
+TEST_F(GameManagerTest, AMoveAndItsMistakeSurviveACrashAfterTheirFrame) {
+    Start();
+    s.game->PlayNewGame(std::string("easy"));
+    PuzzleData& puzzle = *s.game->ActivePuzzleData();
+    // The solution has a 2 here, so the 3 is a mistake, which the board would report in the same
+    // frame as the move.
+    puzzle.BeginUndo();
+    puzzle.SetPlacedNumber(0, 1, 3);
+    puzzle.EndUndo();
+    s.game->SetActiveMistakes(1);
+    s.Frame();
+
+    RestartAfterACrash();
+    PuzzleData* restored = s.game->ActivePuzzleData();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetNumber(0, 1), 3);
+    EXPECT_EQ(restored->undoStack.size(), 1u);
+    EXPECT_EQ(s.game->ActiveMistakes(), 1);
+    EXPECT_EQ(s.game->NumLevelsTillAdd, 1);
+}
+
 // Adds the tools for tests that start from a stored text: one makes a valid record, one changes a
 // single place in it, and one starts the scene on the result.
 class GameManagerRecordTest : public GameManagerTest {
@@ -528,8 +690,9 @@
     std::string ValidText() {
         Start();
         s.game->PlayNewGame(std::string("easy"));
-        // The values differ from those of a first start (time 0, count 0, settings on), so a later
-        // check can tell a restored value from a default.
+        // The values differ from those of a first start (time 0, count 0, no mistakes, settings
+        // on), so a later check can tell a restored value from a default.
+        s.game->SetActiveMistakes(2);
         s.game->ActivePuzzleData()->elapsedTime = 12;
         s.game->GetPuzzleGroup("easy")->PuzzlesCompleted = 5;
         for (const char* setting : {"mistakes", "notes", "numbers"})
@@ -660,6 +823,22 @@
         EXPECT_EQ(s.game->NumLevelsTillAdd, 0);
         ASSERT_EQ(s.store->damaged.size(), 1u);
         EXPECT_EQ(s.store->damaged[0].text, c.text);
+        EXPECT_FALSE(s.store->damaged[0].reason.empty());
+        // The record held 2 mistakes, but they too are read after the groups.
+        EXPECT_EQ(s.game->ActiveMistakes(), 0);
+        // The manager can name what it kept, and names nothing when it kept nothing. The wording
+        // is left open here.
+        EXPECT_EQ(s.game->KeptOfAFailedLoad().empty(), !c.game);
+
+        // What was kept is still there after another start, and no second text is set aside.
+        Start();
+        ASSERT_EQ(s.game->ActivePuzzleData() != nullptr, c.game);
+        if (c.game) {
+            EXPECT_EQ(s.game->ActivePuzzleData()->elapsedTime, 12.0f);
+        }
+        EXPECT_EQ(s.game->GetPuzzleGroup("easy")->PuzzlesCompleted, c.easy ? 5 : 0);
+        EXPECT_EQ(s.game->GetPuzzleGroup("easy")->playedPuzzles.size(), c.easy ? 1u : 0u);
+        EXPECT_EQ(s.store->damaged.size(), 1u);
     }
 }
 
@@ -677,6 +856,7 @@
     EXPECT_EQ(easy.MinTime, 0.0f);
     EXPECT_EQ(easy.TotalTime, 0.0f);
     EXPECT_EQ(easy.PuzzlesCompleted, 5);  // the rest of the record loads
+    EXPECT_EQ(s.game->ActiveMistakes(), 2);
     EXPECT_FALSE(s.game->ShowIncorrectNumbers());
     // Each value is reported with its full path in the record, including the index of the group,
     // so one message per value is expected.
@@ -698,6 +878,30 @@
     EXPECT_EQ((*saved)["activePuzzle"]["elapsedTime"].AsFloat(), 0.0f);
     EXPECT_EQ((*saved)["savedPuzzleGroups"][0]["data"]["min_time"].AsFloat(), 0.0f);
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(GameManagerRecordTest, ARecordWithoutAMistakeCountContinuesItsGameWithNoMistakes) {
+    // Built by hand as it was written before the mistakes were kept, so that the test does not
+    // depend on the key under which they are stored now.
+    SaveRecord older;
+    older.Set("activePuzzle", Testing::FourByFour().Save());
+    older.Set("savedPuzzleGroups", SaveList{});
+    for (const char* key : {"showIncorrectNumbers", "removeNumbersFromNotes", "hideAllPlacedNumbers"})
+        older.Set(key, true);
+    older.Set("NumLevelsTillAdd", 2);
+    StartWith(ConvertToJsonString(older));
+    ASSERT_NE(s.game->ActivePuzzleData(), nullptr);
+    EXPECT_EQ(s.game->ActivePuzzleData()->seed, 17);
+    EXPECT_EQ(s.game->ActiveMistakes(), 0);
+    EXPECT_EQ(s.game->NumLevelsTillAdd, 2);
+    EXPECT_TRUE(s.game->ShowIncorrectNumbers());
+    EXPECT_TRUE(s.store->damaged.empty());  // an older record is not a damaged one
+
+    // From here on the game keeps its count like any other.
+    s.game->SetActiveMistakes(1);
+    Start();
+    ASSERT_NE(s.game->ActivePuzzleData(), nullptr);
+    EXPECT_EQ(s.game->ActiveMistakes(), 1);
 }
 
 TEST_F(GameManagerRecordTest, GroupsAreMatchedByIdAndMissingKeysReadAsDefaults) {
